Saving an agenda task entry reads two lists of the form, the recipient lines and the attachments. The code for both repeats the same index walk and cast, and each must separately remember to mark its list as loaded so that it is not read from the database. The copying of attachments also sits inline in the loop that writes the tasks, which makes the save harder to follow.

Please have that way of reading a form list stated once, and make the save loop shorter. The tasks written, their recipients and their attachments must stay exactly as they are today.

Two places in the save consume an embedded list of the form. ResolveRecipients takes GetDestinatarios, calls SetLoaded(true), walks from 0 to GetCount and casts each GetItem result to TRegistroDestinatario. CustomSave does the same with GetAdjuntos, with a cast to TRegistroAgendaAdjunto, except that there the preparation stands before the loop over dates and the walk stands deep inside it.

The weakness is that SetLoaded(true) is a precondition of the walk but is kept apart from it. The comment in CustomSave explains that the attachments exist only in memory and that the list must not be read, while ResolveRecipients makes the same call with no explanation. Anyone who writes a third walk has to know the rule, and anyone who tidies the recipient code could take its SetLoaded call for a leftover.

I therefore want one file-local function template, FormItems, which marks the list as loaded and returns its items as typed pointers in list order. The reason for the mark then sits in one comment beside the call it explains. It has to be a template because the two lists differ only in the item class, and it belongs in the anonymous namespace because no other file needs it. An accessor per list would keep the types just as clear, but it would write the walk twice again, and as a member it would also need a declaration in the class.

The attachment copy can leave CustomSave at the same time. CopyAttachments takes the collected items and one TAgendaTarea, adds a row to the task for each item, and copies the title, the class name and the object UUID. The remark that only the reference is copied, so that all occurrences point at the same object, moves with it. I pass the items and not the list property, so that CustomSave collects them once before the dates and uses the same vector for every task. Passing the property would be slightly shorter at the call, but it would mark and walk the form's list again for each date.

Take a form with three attachments and four dates. Today each date evaluates GetCount four times and GetItem three times on the form's list, so the whole save makes 16 and 12 of those calls. With the items collected first, the save makes 4 and 3 calls. In both versions AddAdjunto runs three times per task, 12 times in all, with the same values in the same order. With an empty attachment list the vector is empty and no task gets an attachment row, just as the present loop body never runs.

For the recipients, take two lines of which the first is disabled. Today the walk casts the first item, skips it through GetDeshabilitado, then casts the second and handles it. Under the new form both pointers are collected first, and the loop then skips and handles them in the same order. The one difference is timing, since the whole list is gathered before the first line is processed. That is safe as long as resolving a line does not alter the form's own list, and the copying of attachments adds rows only to the task. The pointers still belong to the list, so the vector must not outlive it; both vectors are local to the save.

The comment at the top of the file needs attention too. It says that the free functions hold the date and merging rules and touch no form state, which stops being true once FormItems exists, because it marks a form list as loaded. I narrow that sentence to the functions declared in the header and mention the file-local helpers separately. No public signature changes, so the test fixture that adds lines through AddDestinatario keeps compiling.

A test should pin the results and not the helpers. A save with at least two attachments and two dates should give each task both attachments in form order, with equal titles, class names and object UUIDs. Another case should put a disabled recipient line ahead of an enabled one and expect only the second to be resolved. Both should hold before and after this work, which is the right check for a refactoring.

@@ -2,8 +2,9 @@
  * Turns one entry form into as many agenda tasks as its repetition calls for. The form object is
  * not written itself: CustomSave takes over the save, resolves the recipient lines into single
  * users, works out the dates and stores one TAgendaTarea per date, each with its own copy of the
- * recipients and attachments. The free functions hold the date and merging rules and touch no form
- * state. After a save the form's date moves on to the next occurrence, ready for another entry.
+ * recipients and attachments. The free functions declared in the header hold the date and merging
+ * rules and touch no form state; the helpers for the form's lists are local to this file. After a
+ * save the form's date moves on to the next occurrence, ready for another entry.
  */
 #include "Collaboration/Agenda/AgendaTareaAlta.h"
 
@@ -60,6 +61,28 @@
     // 31 January plus one month asks for day 31 of February and gets 28, or 29 in a leap year.
     result = EncodeDate(y, m, std::min(day, DaysInMonth(y, m)));
     return true;
+}
+
+// The items of one of the form's embedded lists, in list order; they still belong to the list. The
+// form is never stored, so its lists exist only in memory: the list is marked loaded first, to keep
+// it from being read from the database.
+template <class TItem>
+std::vector<TItem*> FormItems(TEmbededListProperty& list) {
+    list.SetLoaded(true);
+    std::vector<TItem*> items;
+    for (int k = 0; k < list.GetCount(); ++k) items.push_back(static_cast<TItem*>(list.GetItem(k)));
+    return items;
+}
+
+// Gives `task` a row of its own for each attachment. The row copies the title and the reference to
+// the attached object, not the object itself, so all occurrences point at the same one.
+void CopyAttachments(const std::vector<TRegistroAgendaAdjunto*>& attachments, TAgendaTarea& task) {
+    for (TRegistroAgendaAdjunto* from : attachments) {
+        TRegistroAgendaAdjunto* to = task.AddAdjunto();
+        to->SetTitulo(from->GetTitulo());
+        to->SetClassName(from->GetClassName());
+        to->SetObjectUuid(from->GetObjectUuid());
+    }
 }
 
 }  // namespace
@@ -200,10 +223,7 @@
 // who also belongs to a group listed with A ends up once, with A.
 std::vector<TAgendaRecipient> TAgendaTareaAlta::ResolveRecipients(TSystemData& data) {
     std::vector<TAgendaRecipient> recipients;
-    TEmbededListProperty* lines = GetDestinatarios();
-    lines->SetLoaded(true);
-    for (int k = 0; k < lines->GetCount(); ++k) {
-        auto* line = static_cast<TRegistroDestinatario*>(lines->GetItem(k));
+    for (TRegistroDestinatario* line : FormItems<TRegistroDestinatario>(*GetDestinatarios())) {
         // A disabled line adds nobody, and for a group its query is not run either.
         if (line->GetDeshabilitado()) continue;
         const QChar interaccion = line->GetInteraccion();
@@ -243,10 +263,8 @@
     // occurrences without recipients are not written
     if (!recipients.empty()) {
         const QString user = TSystemDataManager::GlobalOperatorUuid();
-        TEmbededListProperty* attachments = GetAdjuntos();
-        // The form's attachments exist only in memory, so the list is marked loaded to keep it
-        // from being read.
-        attachments->SetLoaded(true);
+        // Collected once: every occurrence gets the same attachments.
+        const std::vector<TRegistroAgendaAdjunto*> attachments = FormItems<TRegistroAgendaAdjunto>(*GetAdjuntos());
         for (TDateTime date : dates) {
             // A fresh object for each date, so every occurrence is a row of its own with its own
             // child rows.
@@ -271,15 +289,7 @@
                 // Each recipient starts as pending on each occurrence separately.
                 d->SetPendiente(true);
             }
-            for (int k = 0; k < attachments->GetCount(); ++k) {
-                auto* from = static_cast<TRegistroAgendaAdjunto*>(attachments->GetItem(k));
-                TRegistroAgendaAdjunto* to = task->AddAdjunto();
-                // Copies the title and the reference to the attached object, not the object
-                // itself, so all occurrences point at the same one.
-                to->SetTitulo(from->GetTitulo());
-                to->SetClassName(from->GetClassName());
-                to->SetObjectUuid(from->GetObjectUuid());
-            }
+            CopyAttachments(attachments, *task);
             // one transaction for every occurrence: a failure rolls them all back
             if (!task->SaveObject(data)) throw TPersistenceError(data->Manager().LastError());
             ++savedTasks_;
